Several logger tests pass even when the behaviour they describe is broken. The level test says its logger is lowered or raised, but it starts at Trace, so no threshold ever goes down. The caller's-thread test passes if the background worker happens to format or timestamp quickly enough. The size test uses one repeated letter, which hides misplaced bytes, and sends no short text after a long one. The hook test looks only at lengths. Make these tests fail reliably on such faults, without dropping any existing check and without changing the logger.

I start with the level test, because its comment is plainly wrong. Each logger is built at `Level::Trace` and then given `c.loggerLevel`, and the comment says it is "lowered or raised". Trace is 0, the smallest value of `Level`, so `setLevel` can only raise the threshold or leave it alone. Lowering a logger, which is what someone does to get more detail from a running program, is not exercised here.

One concrete fault shows the gap. Suppose `setLevel` ignored any value below the current one. The Info, Error and raw 5 cases would still pass, because each of them raises the threshold from 0. The Trace case would pass as well, because it sets the level the logger already has. With a logger built at Error and set to Info, the same fault leaves the threshold at 4, so only "ERROR" and "UNKNOWN" are written before the marker, and the case fails.

So each case gets its own starting level, different from the target. I want both directions, and I want raw 5 on both sides, since values above Error are legal. The table becomes Error to Info, Trace to Error, raw 5 to Trace, Info to raw 5, Warn to Debug and Debug to Warn. The expected lists for the four existing targets stay as they are. I also check `level()` after construction and after `setLevel`, so a failure shows which of the two went wrong.

The caller's-thread test has a timing weakness. It logs `argument` while it holds "before", assigns "after", and expects the text to read "before". If formatting moved to the background worker, the worker could still read the string before the reassignment, and the test would pass by luck. Whether it catches the fault depends on the scheduler, which is a poor property for the test meant to guard this promise.

The time check is weaker still. It only requires the first record's time to be no later than the second's. Times stamped by the worker would also be in order, since it writes records in the order they were enqueued. Two default-constructed times would pass too, because `EXPECT_LE` accepts equal values. So the present check cannot tell whether a record's time was taken inside the log call.

Both problems go away if the worker cannot run while the two calls are made. Loggers hand their records to one process-wide worker, so a sink that blocks inside `write` holds back every record queued after its own. I add `HoldingSink` for that. The test logs one message to it, waits until the worker is inside `write`, makes the two calls, reassigning the argument between them, and only then releases the worker.

With the worker held, a deferred format would always see "after", so the expected "{literal} before" would not match. A time taken by the worker would fall after the moment the second call returned. I therefore read the system clock before the first call and after the second, and require both records to lie between those readings. This relies on the log call reading the same system clock, which is very probably the case, since `Message::time` is a `system_clock` time point.

I also assert that the recording sink is empty just before the release. Without that, the test would silently fall back to its old, lucky form if loggers ever stopped sharing a worker. It is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so a failure there still reaches `release()` and the rest of the test can report what it finds.

A sleep before the reassignment would be a simpler alternative, but it would be the wrong one. It would give a deferring worker more time to read the old value, so it would hide the fault. Sleeping afterwards proves nothing about when the text was built. Blocking the worker needs a small class, but it makes the order of events certain. Both waits in that class stop after 20 seconds, so a fault fails the test instead of hanging it.

In the size test, every text is a run of 'x'. That catches a wrong length, but not a wrong position. If the two halves of a 512-byte text were copied in the wrong order, the result would still be 512 'x' characters and would compare equal. Because `LogRecord` keeps prefix and text next to each other, an offset that is slightly wrong is just the kind of mistake this test should notice.

`patternedText` writes the offset at which each number begins, followed by a space, and cuts the result to the requested size. For 13 bytes it gives "0 2 4 6 8 10 ", for 1 byte "0", and for 0 bytes an empty string. In a 512-byte text the first half starts with "0 2 4", while the second half holds only three-digit numbers, so exchanged halves no longer compare equal. A mismatch also shows roughly where the bytes came from.

The sizes also only grow. The queue reuses its storage, so a short text may land in a slot that earlier held a long one, and leftovers from the long one would matter only then. I send the same sizes again from 5000 down to 0, which makes 16 texts in total. Whether a particular slot is reused still depends on how the worker takes the queue, so this makes such a fault likelier to appear but does not guarantee it. The prefix check after the loop covers the extra records too.

The hook test records strings such as "text 512" and "message 513", so it sees the hook and the length but neither the level nor the content. Both of its calls use `Level::Info`, which is also the default of `Message::level`. A message built without its level being set would therefore look right even to a test that did check the level. I keep the hook name, the level and the text of each call, and log at Warn and Error so the default cannot pass for a passed value.

The boundary itself stays where it is. A 512-byte text must take the text hook when the loader has that slot and the message hook otherwise, and a 513-byte text must always arrive as a message. Comparing whole texts implies the old length check, so nothing is lost. I assert that there are exactly two calls before indexing them, so a missing call gives a clear failure rather than an out-of-range read.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,6 +53,49 @@
 
 using test::RecordingSink;
 
+// Holds the log worker inside write until release() is called. Loggers share that one worker, so
+// what other loggers queue meanwhile is not written before the release. Both waits are bounded, so
+// a fault fails the test instead of hanging it.
+class HoldingSink final : public Sink {
+ public:
+  void write(const Message&) override {
+    std::unique_lock lock(mutex_);
+    held_ = true;
+    cv_.notify_all();
+    cv_.wait_for(lock, std::chrono::seconds(20), [&] { return released_; });
+  }
+
+  // True once the worker is inside write.
+  bool waitUntilHeld() {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, std::chrono::seconds(20), [&] { return held_; });
+  }
+
+  void release() {
+    {
+      std::lock_guard lock(mutex_);
+      released_ = true;
+    }
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool held_ = false;
+  bool released_ = false;
+};
+
+// `size` bytes that tell their own position: each number is the offset at which it begins, as in
+// "0 2 4 6 8 10 13 ". Bytes copied to the wrong place change the text, unlike in a run of one
+// letter.
+std::string patternedText(std::size_t size) {
+  std::string text;
+  while (text.size() < size) text += std::to_string(text.size()) + ' ';
+  text.resize(size);
+  return text;
+}
+
 // Above every level the cases use, including raw 5, so it is written at every logger level. Its
 // "end" is always the last text, so once written + 1 texts have arrived every earlier call has
 // been handled.
@@ -57,6 +103,8 @@
 
 TEST(Logger, WritesOnlyCallsAtOrAboveItsLevel) {
   struct Case {
+    // Never the same as loggerLevel, so a setLevel without effect fails the case.
+    Level builtAt;
     Level loggerLevel;
     // The level names the sink should hold, in call order, for calls at Trace through Error and
     // then raw 5, which levelName prints as "UNKNOWN". For example, at Error only calls 4 and 5
@@ -64,17 +112,21 @@
     std::vector<std::string> written;  // of the calls Trace..Error and raw 5
   };
   const Case cases[] = {
-      {Level::Info, {"INFO", "WARN", "ERROR", "UNKNOWN"}},
-      {Level::Error, {"ERROR", "UNKNOWN"}},
-      {Level::Trace, {"TRACE", "DEBUG", "INFO", "WARN", "ERROR", "UNKNOWN"}},
-      {static_cast<Level>(5), {"UNKNOWN"}},
+      {Level::Error, Level::Info, {"INFO", "WARN", "ERROR", "UNKNOWN"}},
+      {Level::Trace, Level::Error, {"ERROR", "UNKNOWN"}},
+      {static_cast<Level>(5), Level::Trace, {"TRACE", "DEBUG", "INFO", "WARN", "ERROR", "UNKNOWN"}},
+      {Level::Info, static_cast<Level>(5), {"UNKNOWN"}},
+      {Level::Warn, Level::Debug, {"DEBUG", "INFO", "WARN", "ERROR", "UNKNOWN"}},
+      {Level::Debug, Level::Warn, {"WARN", "ERROR", "UNKNOWN"}},
   };
   for (const auto& c : cases) {
     auto sink = std::make_shared<RecordingSink>();
-    // Built at Trace and then lowered or raised, so the threshold comes from setLevel rather than
-    // from the constructor.
-    auto logger = std::make_shared<LoggerInternal>("filter", sink, Level::Trace);
+    // Built at one level and then lowered or raised to another, so the threshold comes from
+    // setLevel rather than from the constructor.
+    auto logger = std::make_shared<LoggerInternal>("filter", sink, c.builtAt);
+    EXPECT_EQ(logger->level(), c.builtAt);
     logger->setLevel(c.loggerLevel);
+    EXPECT_EQ(logger->level(), c.loggerLevel);
     for (int level = 0; level <= 5; ++level) {
       const auto l = static_cast<Level>(level);
       logger->log(l, "{}", levelName(l));
@@ -108,11 +160,22 @@
   auto plain = std::make_shared<LoggerInternal>("", sink, Level::Trace);
   auto bracketed = std::make_shared<LoggerInternal>("[a]", sink, Level::Trace);
   std::string argument = "before";
+  // The worker is held during both calls, so it cannot format or timestamp anything until they
+  // have returned and the argument has changed.
+  auto holding = std::make_shared<HoldingSink>();
+  auto holder = std::make_shared<LoggerInternal>("holder", holding, Level::Trace);
+  holder->log(Level::Info, "hold");
+  ASSERT_TRUE(holding->waitUntilHeld());
+
+  const TimePoint called = std::chrono::system_clock::now();
   plain->log(Level::Warn, "{{literal}} {}", argument);
   // Reassigned after the call, yet the text still reads "before", so the text was built inside
   // log().
   argument = "after";
   bracketed->log(Level::Info, "n={}", 42);
+  const TimePoint returned = std::chrono::system_clock::now();
+  EXPECT_TRUE(sink->entries().empty()) << "the worker was not held";
+  holding->release();
 
   ASSERT_TRUE(sink->waitFor(2));
   const auto entries = sink->entries();
@@ -123,7 +186,10 @@
   EXPECT_EQ(entries[0].message.level, Level::Warn);
   EXPECT_EQ(entries[1].message.prefix, "[[a]]");
   EXPECT_EQ(entries[1].message.text, "n=42");
+  // Both times were taken inside the calls, not when the worker got to the records.
+  EXPECT_LE(called, entries[0].message.time);
   EXPECT_LE(entries[0].message.time, entries[1].message.time);
+  EXPECT_LE(entries[1].message.time, returned);
 }
 
 TEST(Logger, BadRuntimeFormatThrowsAndQueuesNothing) {
@@ -150,9 +216,11 @@
   auto logger = std::make_shared<LoggerInternal>("t", sink, Level::Trace);
   std::vector<std::string> expected;
   for (std::size_t size : sizes) {
-    expected.push_back(std::string(size, 'x'));
-    logger->log(Level::Info, "{}", expected.back());
-  }
+    expected.push_back(patternedText(size));
+  }
+  // Then from long to short, since a short text may reuse a queue slot that held a longer one.
+  for (std::size_t i = std::size(sizes); i > 0; --i) expected.push_back(patternedText(sizes[i - 1]));
+  for (const auto& text : expected) logger->log(Level::Info, "{}", text);
   ASSERT_TRUE(sink->waitFor(expected.size()));
   EXPECT_EQ(sink->texts(), expected);
   // Long texts must not displace or cut the prefix.
@@ -162,29 +230,43 @@
 // A log call hands a short text to enqueueText only when the loader has that
 // slot (0.3.0 on); a long one, or any with an older loader, as a message.
 TEST(Logger, TakesTheTextPathOnlyWithALoaderThatHasIt) {
-  // Records which hook Logger::log called and the text size it passed. Reporting Trace means
-  // nothing is filtered.
+  // Records which hook Logger::log called, with the level and text it passed. Reporting Trace
+  // means nothing is filtered.
   class Which final : public Logger {
    public:
+    struct Call {
+      std::string path;
+      Level level;
+      std::string text;
+    };
     std::string_view prefix() const override { return "w"; }
     void setLevel(Level) override {}
     void setMaxBytes(std::uint64_t) override {}
     Level level() const override { return Level::Trace; }
-    void enqueue(Message&& m) override { paths.push_back("message " + std::to_string(m.text.size())); }
-    void enqueueText(Level, TimePoint, std::string_view text) override {
-      paths.push_back("text " + std::to_string(text.size()));
+    void enqueue(Message&& m) override { calls.push_back({"message", m.level, m.text}); }
+    void enqueueText(Level level, TimePoint, std::string_view text) override {
+      calls.push_back({"text", level, std::string(text)});
     }
-    std::vector<std::string> paths;
+    std::vector<Call> calls;
   };
   const std::optional<Version> loader = mg::loaderVersion();
   // No loader version found counts the same as an old loader, so every text goes the message path.
   const bool hasSlot = loader && *loader >= Version{0, 3, 0};
   Which logger;
-  logger.log(Level::Info, "{}", std::string(512, 'x'));
-  logger.log(Level::Info, "{}", std::string(513, 'x'));
+  const std::string fits = patternedText(512);
+  const std::string tooLong = patternedText(513);
+  // Neither level is Info, the default of Message::level, so a level left unset shows.
+  logger.log(Level::Warn, "{}", fits);
+  logger.log(Level::Error, "{}", tooLong);
+  ASSERT_EQ(logger.calls.size(), 2u);
   // 512 bytes fits the caller's buffer and takes the text path when the slot exists. 513 bytes
   // always goes as a message.
-  EXPECT_EQ(logger.paths, (std::vector<std::string>{hasSlot ? "text 512" : "message 512", "message 513"}));
+  EXPECT_EQ(logger.calls[0].path, hasSlot ? "text" : "message");
+  EXPECT_EQ(logger.calls[0].level, Level::Warn);
+  EXPECT_EQ(logger.calls[0].text, fits);
+  EXPECT_EQ(logger.calls[1].path, "message");
+  EXPECT_EQ(logger.calls[1].level, Level::Error);
+  EXPECT_EQ(logger.calls[1].text, tooLong);
 #if !defined(_WIN32)
   // Outside Windows the test links the loader library, so the slot must be found.
   EXPECT_TRUE(hasSlot) << "this test links the loader library, which has the slot";
